The errors about a single character (FreeType cannot render it, FreeType drew it in a form other than 8-bit coverage, or the font holds it as a bitmap that cannot be styled) name it by its decimal code point alone. Beyond ASCII, Unicode charts and font tools list characters as U+00E9 rather than 233, so users must convert the number before they can look the character up. For characters beyond ASCII, these three errors should give the usual U+ form in parentheses right after the decimal number. ASCII characters keep today's text, and the decimal number stays where it is.

Three messages name a character: CannotRenderMessage, NotCoverageMessage and BitmapCannotBeStyledMessage. Each passes its char32_t straight to std::to_string, which treats it as an unsigned number, so the text holds a decimal code point. The comment at the top of the file states this as the rule for characters. It is safe and unambiguous, but past ASCII it is the wrong notation for a reader who wants to know which character failed.

For the character 233, CannotRenderMessage returns "Error - FreeType cannot render the character 233" today. Unicode charts list that character as U+00E9, so the user has to convert to hexadecimal before searching. For 8364 the conversion is less obvious still, since the form to look up is U+20AC. These errors are thrown while glyphs are rendered from a font and, for two of the three, while marks are placed. The user has probably asked for many characters at once, so finding the one at fault is the first thing to do with the message.

I want to add the U+ form and keep the decimal number, not replace it. The header that declares these functions says that users read the texts and scripts match them, so the wording should move as little as possible. A script that reads the digits after "the character " still finds the same digits in the same place. The parentheses come directly after the number, because in NotCoverageMessage and BitmapCannotBeStyledMessage more words follow, and a code point at the end of the sentence would be cut off from the character it describes.

There is a cost. A script that compares one of these sentences as a whole, for a character beyond ASCII, will see a difference. That difference is the purpose of the change, but it should be stated openly. For ASCII I leave the text exactly as it is: ASCII tables commonly list decimal numbers, so 65 can be looked up as it stands, and there is little to gain from touching messages that already serve. The boundary is therefore 127, the last ASCII value, which still gives plain "127", while 128 gives "128 (U+0080)".

The header comment already describes a pattern for this: lists of sizes go through PixelSizesText and widths by heights through SizeText, so that their form is the same in each message. Characters deserve the same treatment. A CharacterText function decides between the plain number and the number with its code point, and a smaller CodePointText writes the notation itself. Both can live in an unnamed namespace, because only the messages here need them and the declared functions keep their signatures. Repeating the ASCII test in three messages would let them drift apart.

The notation has two details to get right. The digits are upper-case hexadecimal, and there are at least four of them, so 233 must give U+00E9 and not U+E9. Larger values take as many digits as they need, so 128512 gives U+1F600. std::to_string has no hexadecimal form, so I collect the digits in a short loop that takes the remainder by 16 and puts it in front of the digits so far. The loop runs until the value is used up and four digits exist, which covers both the padding and the longer code points. It needs nothing beyond the standard types that the file's own header already includes.

With this in place, CannotRenderMessage(233) returns "Error - FreeType cannot render the character 233 (U+00E9)". BitmapCannotBeStyledMessage(8364) goes from "Error - The font holds the character 8364 as a bitmap, which cannot be outlined or emboldened" to the same sentence with "8364 (U+20AC)" in place of "8364". CannotRenderMessage(65) still ends in "the character 65".

I do not check whether the value is a valid Unicode character. These functions build the text of an error that is already being raised, so they should describe whatever value they receive. A number above the Unicode range simply prints with its own hexadecimal digits, and the loop ends for any char32_t. The opening comment does have to change, since it would otherwise still claim that characters appear only as decimal code points.

A test should pin down both sides of the boundary, 127 and 128, then one value that needs padding, such as 233, and one with five digits, such as 128512. It should also check all three messages with a character beyond ASCII, including the words after the parentheses in the two that go on. Any existing test that compares one of these sentences in full for such a character would need the new text, and that still has to be checked.

@@ -1,14 +1,42 @@
 /*
  * Builds the error texts whose wording depends on numbers, each as a plain function that keeps no
- * state and returns a new string. Characters appear as decimal code points, since std::to_string
- * takes a char32_t as a number. Lists of sizes go through PixelSizesText and widths by heights
- * through SizeText, so their form is the same in each message that has them.
+ * state and returns a new string. Characters go through CharacterText, which gives the decimal code
+ * point and, beyond ASCII, the U+ form after it. Lists of sizes go through PixelSizesText and
+ * widths by heights through SizeText. So the form of each is the same in every message that has it.
  */
 #include "font_file/messages.h"
 
 #include "formats/messages.h"
 
 namespace quib {
+
+namespace {
+
+// ASCII tables list characters by decimal number; past this one, charts list them as U+XXXX.
+constexpr char32_t kLastAsciiCharacter = 0x7F;
+
+// The code point as Unicode charts write it, in upper-case hexadecimal of at least four digits:
+// 233 gives "U+00E9" and 128512 gives "U+1F600".
+std::string CodePointText(char32_t character) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  constexpr std::size_t kFewestDigits = 4;
+  std::string digits;
+  // The lowest digit comes first, so each next one goes in front.
+  for (std::uint32_t rest = character; rest != 0 || digits.size() < kFewestDigits; rest /= 16) {
+    digits.insert(digits.begin(), kHexDigits[rest % 16]);
+  }
+  return "U+" + digits;
+}
+
+// The decimal number always comes first, where scripts look for it: "65", but "233 (U+00E9)".
+std::string CharacterText(char32_t character) {
+  // std::to_string takes a char32_t as a number.
+  const std::string number = std::to_string(character);
+  if (character <= kLastAsciiCharacter) return number;
+  return number + " (" + CodePointText(character) + ")";
+}
+
+}  // namespace
 
 // Faces count from 0, so the last is faces - 1: 3 faces and face 5 give "holds 3 faces, 0 to 2;
 // there is no face 5".
@@ -37,16 +65,16 @@
 }
 
 std::string CannotRenderMessage(char32_t character) {
-  return "Error - FreeType cannot render the character " + std::to_string(character);
+  return "Error - FreeType cannot render the character " + CharacterText(character);
 }
 
 std::string NotCoverageMessage(char32_t character) {
-  return "Error - FreeType drew the character " + std::to_string(character) +
+  return "Error - FreeType drew the character " + CharacterText(character) +
          " in a form other than 8-bit coverage";
 }
 
 std::string BitmapCannotBeStyledMessage(char32_t character) {
-  return "Error - The font holds the character " + std::to_string(character) +
+  return "Error - The font holds the character " + CharacterText(character) +
          " as a bitmap, which cannot be outlined or emboldened";
 }
 
